The tests for text lookup lean almost entirely on Translate. TranslateTo, TranslateBuffer and the joining functions promise the same behaviour, but no test checks that they record a text without a translation, and no test checks that the two output variants return English text unchanged. A fault in one of them would go unnoticed. Please check identity without a language, translation, fallback to English and recording for all three single-text lookups. Check identity and recording for the four joins too, and have the threaded test use the variants. Existing checks must stay.

The tests treat Translate as the function under test and the others as thin extras. In the identity test, Translate gets "Close" and the empty text, and the only other lookup is TranslateJoin3 with three colours. In the recording test, both the lookup of "Before" and the loop over the seven texts call Translate. The three reader threads also call Translate and nothing else. So the behaviour is checked well for one function and barely for its siblings.

The header promises more than that. TranslateTo is documented as the same as Translate with the result going into an output, TranslateBuffer as the same for a zero-terminated buffer, and each join as its texts translated and joined with a comma and a blank. Since the description of Translate includes the recording of missing texts, that promise carries over to the variants. I can therefore derive the expectations from the declared contract without assuming anything about how the functions are written.

The fault that worries me most is an output that is not written. Suppose TranslateTo assigned its output only when a translation exists. With Red=Rouge loaded and an output holding "old", looking up "Red" still gives "Rouge", so the present check passes. Looking up "Green" would leave "old" in place, and a form would show a stale text. In the translation test, "Green" goes through Translate by itself, and that function has no output to leave stale.

The second likely fault is a variant that finds its translation correctly but bypasses the recording. Nothing on the screen would look wrong, because the English text still appears. The list of missing texts would just be shorter than it should be, and translators complete a language from that list. The present recording test cannot notice this, since it never reaches the list through anything but Translate.

I want a small table of the single-text lookups, each entry with a name and a function that takes a text and returns the result. The entries for TranslateTo and TranslateBuffer start from an output holding "old", so an output that is left alone or appended to gives a wrong result at once. The name goes into the failure message, which matters because one assertion now serves three functions.

The alternative is to copy each assertion for TranslateTo and TranslateBuffer, with an output variable reset before every call. That triples the lines, and the next expectation someone writes would probably cover Translate only, which is how the imbalance arises. Parameterised tests from GoogleTest would also work, but the recording test and the threaded test need the lookups inside their own bodies. A plain array serves all of these places, and captureless lambdas convert to function pointers, so no extra wrapper type is needed.

For the identity test I put the expectations into one local lambda and run it twice, first without a language and then with an empty language file. At present the second half checks only Translate("Close") and the empty list, although its comment says that an empty file behaves the same. Running the identical set makes that comment true of the whole test. The lambda takes a label for SCOPED_TRACE, because otherwise a failure would not say which of the two runs it belongs to.

FormsNeedTranslation belongs in that shared set too. The header says forms translate only when the language has more than one line, and an empty file has none, so false is right in both runs. The joins are each checked with plain English parts. TranslateJoin5 gets two empty parts, and "Red", "", "Green", "", "Blue" must come back as "Red, , Green, , Blue".

In the recording test, each lookup needs a clean start. GlobalMissingTexts.Reset both empties the list and switches collection off, so calling it at the top of each round restores the situation that "Before" depends on: it is looked up while nothing is collected. After the seven texts, the list must be "Open" and "Zoom" for every lookup. Without the reset, entries from the Translate round would satisfy the TranslateTo round even if TranslateTo recorded nothing.

The joins need a test of their own, because they take several texts and recording has to work for each position. With Red=Rouge and Blue=Bleu loaded, TranslateJoin4("Green", "Blue", "Amber", "Green") must return "Green, Bleu, Amber, Green" and leave "Amber" and "Green" in the list, with the repeated part listed once. A join that recorded only its first part would produce the right string and still fail on the list. TranslateJoin5 includes an empty part, which must keep its separators and must not be recorded.

One trap is the order of the recorded texts within a join. The collection keeps the order of the first miss, but the header does not say in which order a join looks its parts up, and C++ leaves the evaluation order of function arguments unspecified. A test that demanded left to right could fail with a perfectly good join on another compiler. I therefore sort the collected texts before comparing them, which needs the algorithm header. For the same reason I avoid two spellings of one text in a single join, since which spelling is kept would depend on that order.

In the threaded test, three readers and three lookups match naturally, so each thread takes one entry of the table. The lambda captures that entry by copy and everything else by reference, so nothing depends on the loop variable after the iteration ends. The condition on the results stays as strict as it is: "Close" may come back as "Close", "Fermer" or "Schliessen", and "Other" must come back unchanged.

Each reader also calls TranslateJoin2("Close", "Other"). The language may change between the two parts, so in general a join could mix languages. Here the second part has no translation in either language, and only three results are possible: "Close, Other", "Fermer, Other" and "Schliessen, Other". Any other string counts as wrong. The join can record nothing but "Other", which the test already allows, so its remaining expectations about the list should hold without adjustment.

No production code has to change, because these expectations follow from what the header already states. The implementation of the variants probably goes through one shared lookup, but that should be confirmed by running the suite, also under ThreadSanitizer for the threaded test. If a check fails, I would treat it as a break of the documented contract and look at the function, not relax the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -24,32 +25,68 @@
 using platform::test::TTempFolder;
 using TLines = std::vector<std::string>;
 
+// One way to look a single text up. The two that fill an output are given one that holds other
+// text, so an output left alone or appended to shows in the result.
+struct TLookup
+{
+    const char* Name;
+    std::string (*Run)(const std::string& text);
+};
+
+const TLookup SingleLookups[] = {
+    {"Translate", [](const std::string& text) { return Translate(text); }},
+    {"TranslateTo",
+     [](const std::string& text) {
+         std::string out = "old";
+         TranslateTo(text, out);
+         return out;
+     }},
+    {"TranslateBuffer",
+     [](const std::string& text) {
+         std::string out = "old";
+         TranslateBuffer(text.c_str(), out);
+         return out;
+     }},
+};
+
 class TranslateTest : public test::LanguageTest
 {
 };
 
 TEST_F(TranslateTest, IdentityWithoutALanguage)
 {
+    const auto expectIdentity = [](const char* language) {
+        SCOPED_TRACE(language);
+        for (const TLookup& lookup : SingleLookups) {
+            EXPECT_EQ(lookup.Run("Close"), "Close") << lookup.Name;
+            EXPECT_EQ(lookup.Run(""), "") << lookup.Name;
+        }
+        EXPECT_EQ(TranslateJoin2("Red", "Green"), "Red, Green");
+        EXPECT_EQ(TranslateJoin3("Red", "Green", "Blue"), "Red, Green, Blue");
+        EXPECT_EQ(TranslateJoin4("Red", "Green", "Blue", "Close"), "Red, Green, Blue, Close");
+        EXPECT_EQ(TranslateJoin5("Red", "", "Green", "", "Blue"), "Red, , Green, , Blue");
+        EXPECT_FALSE(FormsNeedTranslation());
+        // No language: nothing is recorded even while collecting.
+        EXPECT_TRUE(GlobalMissingTexts.Texts().empty());
+    };
     EnableMissingTexts();
-    EXPECT_EQ(Translate("Close"), "Close");
-    EXPECT_EQ(Translate(""), "");
-    EXPECT_EQ(TranslateJoin3("Red", "Green", "Blue"), "Red, Green, Blue");
-    EXPECT_FALSE(FormsNeedTranslation());
-    // No language: nothing is recorded even while collecting.
-    EXPECT_TRUE(GlobalMissingTexts.Texts().empty());
+    expectIdentity("no language");
 
     // An empty language file behaves the same.
     UseLines({});
-    EXPECT_EQ(Translate("Close"), "Close");
-    EXPECT_TRUE(GlobalMissingTexts.Texts().empty());
+    expectIdentity("empty language file");
 }
 
 TEST_F(TranslateTest, TranslatesThroughTheLanguageInUse)
 {
     // Of two lines with the same key the later one wins, so Close gives Quitter.
     UseLines({"Close=Fermer", "Close=Quitter", "Red=Rouge", "Blue=Bleu"});
-    EXPECT_EQ(Translate("Close"), "Quitter");
-    EXPECT_EQ(Translate("Green"), "Green");
+    for (const TLookup& lookup : SingleLookups) {
+        EXPECT_EQ(lookup.Run("Close"), "Quitter") << lookup.Name;
+        EXPECT_EQ(lookup.Run("Red"), "Rouge") << lookup.Name;
+        EXPECT_EQ(lookup.Run("Green"), "Green") << lookup.Name;
+        EXPECT_EQ(lookup.Run(""), "") << lookup.Name;
+    }
     std::string out = "old";
     TranslateTo("Red", out);
     EXPECT_EQ(out, "Rouge");
@@ -68,15 +105,42 @@
 TEST_F(TranslateTest, RecordsTextsWithoutATranslationWhileCollecting)
 {
     UseLines({"Close=Fermer", "Close=", "Open=", "Save=Enregistrer"});
-    // Looked up before collecting starts, so it must be absent from the list below.
-    Translate("Before");
+    for (const TLookup& lookup : SingleLookups) {
+        // Empties the list and switches collecting off, so that no lookup profits from the last.
+        GlobalMissingTexts.Reset();
+        // Looked up before collecting starts, so it must be absent from the list below.
+        lookup.Run("Before");
+        EnableMissingTexts();
+        // The three spellings of zoom count as one text, kept as first seen, and the empty text is
+        // not recorded.
+        for (const char* text : {"Close", "Open", "Save", "Zoom", "zoom", "ZOOM", ""})
+            lookup.Run(text);
+        // Close had a translation before its empty line; Open never had one.
+        EXPECT_EQ(GlobalMissingTexts.Texts(), (TLines{"Open", "Zoom"})) << lookup.Name;
+    }
+}
+
+TEST_F(TranslateTest, JoinsRecordEachPartWithoutATranslation)
+{
+    UseLines({"Red=Rouge", "Blue=Bleu"});
     EnableMissingTexts();
-    // The three spellings of zoom count as one text, kept as first seen, and the empty text is not
-    // recorded.
-    for (const char* text : {"Close", "Open", "Save", "Zoom", "zoom", "ZOOM", ""})
-        Translate(text);
-    // Close had a translation before its empty line; Open never had one.
-    EXPECT_EQ(GlobalMissingTexts.Texts(), (TLines{"Open", "Zoom"}));
+    // The texts recorded since the last call. Sorted, as the order in which a join looks its parts
+    // up is not promised.
+    const auto takeMissing = [] {
+        TLines texts = GlobalMissingTexts.Texts();
+        std::sort(texts.begin(), texts.end());
+        GlobalMissingTexts.Reset();
+        EnableMissingTexts();
+        return texts;
+    };
+    EXPECT_EQ(TranslateJoin2("Red", "Green"), "Rouge, Green");
+    EXPECT_EQ(takeMissing(), TLines{"Green"});
+    EXPECT_EQ(TranslateJoin3("Amber", "Red", "Green"), "Amber, Rouge, Green");
+    EXPECT_EQ(takeMissing(), (TLines{"Amber", "Green"}));
+    EXPECT_EQ(TranslateJoin4("Green", "Blue", "Amber", "Green"), "Green, Bleu, Amber, Green");
+    EXPECT_EQ(takeMissing(), (TLines{"Amber", "Green"}));
+    EXPECT_EQ(TranslateJoin5("Violet", "", "Green", "Red", "Amber"), "Violet, , Green, Rouge, Amber");
+    EXPECT_EQ(takeMissing(), (TLines{"Amber", "Green", "Violet"}));
 }
 
 TEST_F(TranslateTest, FormsNeedMoreThanOneLine)
@@ -152,14 +216,18 @@
     std::atomic<int> wrong{0};
     std::atomic<int> lookups{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (const TLookup& lookup : SingleLookups) {
+        readers.emplace_back([&, lookup] {
             while (!stop) {
-                const std::string close = Translate("Close");
+                const std::string close = lookup.Run("Close");
                 // Neither language has this text, so it must come back unchanged, and it is the
                 // one text that can be recorded as missing.
-                const std::string other = Translate("Other");
+                const std::string other = lookup.Run("Other");
                 if ((close != "Close" && close != "Fermer" && close != "Schliessen") || other != "Other")
+                    ++wrong;
+                // The language may change between the two parts, but just the first depends on it.
+                const std::string joined = TranslateJoin2("Close", "Other");
+                if (joined != "Close, Other" && joined != "Fermer, Other" && joined != "Schliessen, Other")
                     ++wrong;
                 ++lookups;
             }
